Setting a node's offsetX or offsetY to auto does the same as a zero offset, so a box larger than its parent's content box hangs over one side only. An auto offset should centre the node's outer rectangle along that axis, whether it is smaller or larger than the parent.

In `place`, `outerRect.top` and `outerRect.left` are the area's edge plus `offsetY` or `offsetX`, evaluated with 0 as the auto value. An auto offset is therefore accepted but means nothing of its own: the outer rectangle starts at the top or left edge of the area. The opening comment gives auto margins and insets a share of the free space. That already centres a box which fits, but a box larger than the area leaves no free space to share, so it overflows entirely to the right or bottom.

I want the auto offset to place the outer rectangle in the middle of the area, using the extent that `distribute` has just returned. Passing a different auto value to `eval` would also work, but both axes need the same calculation, so a small static helper beside `distribute` is clearer. I do not want to change how `distribute` shares space, because negative shares would turn margins and insets negative and distort the inner rectangles. Moving only the start leaves `hext` and `vext` as they are, and the right and bottom edges still follow from them.

Take an area from 0 to 640 with an auto `offsetX`. For an `hext` of 800, the present lines give left 0 and right 800, while the new ones give left -80 and right 720. For an `hext` of 200, the result goes from 0 and 200 to 220 and 420. An offset of 10 pixels still gives left 10 in either case.

When auto margins or insets have taken the free space, the extent equals the available length, so centring adds 0 and the two mechanisms do not conflict. An odd amount of free space gives a half-pixel start, as an equal share can too. The node's offsets default to `GuiLen::units(0)`, so the new result appears where an offset is explicitly auto; I still have to check that no launcher screen sets one and relies on zero. A test should pin down a smaller and a larger box on both axes, an area that does not start at 0, and a fixed offset that keeps its position.

@@ -1,6 +1,7 @@
 // layout.cpp -- the box layout: each node's three rectangles from its lengths. Children sit in
 // their parent's content box by their own margins and offsets (no flow; they may overlap);
-// free space along an axis goes in equal shares to the auto margins and insets.
+// free space along an axis goes in equal shares to the auto margins and insets. An auto offset
+// centres the outer rectangle along its axis.
 #include "launcher/gui.h"
 
 static float unit_of(GuiScreen *screen) { return screen ? screen->unitSize() : 8.0f; }
@@ -33,6 +34,16 @@
   return avail;
 }
 
+// Where an outer rectangle of the given extent starts on one axis of the area. An auto offset
+// centres it; one larger than the area then sticks out equally at both ends.
+static float outer_start(const GuiLen &offset, float start, float end, float extent, float unit,
+                         float pw, float ph)
+{
+  if (offset.isAuto())
+    return start + (end - start - extent) * 0.5f;
+  return start + offset.eval(unit, pw, ph, 0);
+}
+
 void GuiNode::place(GuiScreen *screen)
 {
   GuiRect area = parent ? parent->contentRect : screen ? screen->rootRect() : GuiRect(0, 0, 640, 480);
@@ -57,8 +68,8 @@
                           area.left, area.right, unit, pw, ph, hx);
   float vext = distribute(margin.top, h, bw[0], inset.top, inset.bottom, bw[3], margin.bottom,
                           area.top, area.bottom, unit, pw, ph, vy);
-  outerRect.top = area.top + offsetY.eval(unit, pw, ph, 0);
-  outerRect.left = area.left + offsetX.eval(unit, pw, ph, 0);
+  outerRect.top = outer_start(offsetY, area.top, area.bottom, vext, unit, pw, ph);
+  outerRect.left = outer_start(offsetX, area.left, area.right, hext, unit, pw, ph);
   outerRect.right = outerRect.left + hext;
   outerRect.bottom = outerRect.top + vext;
   boxRect = outerRect;
